The editors test leaves gaps in behaviour that the three settings editors share. No test chooses an editor's menu item again while that editor is still open, so unconfirmed input or the state that Cancel restores could be lost unnoticed. Escape is tested in the report editor but not in Phase Settings or Phase Categories, and shutdown with an open editor is tested for Phase Settings alone. Please cover reopening for all three editors, Escape for the two that lack it, and shutdown with Phase Categories and the report editor open. The program itself should not change.

The slot list around the places I want to extend shows what is covered. Phase Settings has titleBarCloseOfPhaseSettingsIsCancel and shutdownWithAnEditorOpenCancelsNothing. Phase Categories has categoriesCancelAndTitleBarCloseStoreNothing, and the report editor has reportLimitsAndTitleBarClose. Leaving an editor is therefore tested mostly through its Cancel button and its title bar, one editor at a time.

The three editors derive from the same base, SettingsEditor, and its header makes three promises for all of them. Opening an editor that is already open only brings it to the front, Escape is Cancel, and a close that comes from the program only closes. Each editor has its own loading and Cancel code, though, so a promise that holds in one editor can still break in another.

Reopening is the most serious gap, because a failure there loses a user's work silently. If the menu item loaded an open editor again, the typed texts would be replaced by the stored ones. In Phase Settings the damage would go further, because that editor keeps the four patterns as they were read at opening and Cancel writes them back. A second load would take those patterns from the store after an Apply, and Cancel would then restore the wrong values.

To make such a failure visible, the Phase Settings case needs three states that differ from each other. I use the First Quarter tab, whose default pattern is 4433221. I apply 1111111 and then enter 2222222 without applying it. At that point the editor was opened with 4433221, the store holds 1111111 and the grid shows 2222222.

After the menu item is chosen a second time, the grid must still read 2222222 and the store must still hold 1111111. Cancel must then put 4433221 back. If the editor reloaded itself, the grid would most likely show the first tab's 1223344, and Cancel would write 1111111. Today no test would notice either result; with the new case, the tab comparison fails at once.

Working on the First Quarter tab, index 3, also matters for the tab check. Loading the window selects the first tab, so a test that stayed on index 0 could not tell a reload from a mere raise by looking at the tab. With index 3 the tab index is evidence of its own.

For Phase Categories I type SNAPPER as the type and Decent as the second name, then choose the menu item again. The boxes must still hold those texts, and the number of stored keys must be unchanged. Pressing OK then has to store exactly what was typed, which shows that the editor stayed usable and did not merely look right. For the report editor I finish with Cancel instead, and a later opening must show the empty title and Finish again. That last step separates an editor that is raised from one that is really opened afresh.

For Escape, I send the key to the Phase Settings dialog itself, because no particular check box matters there. The pattern 4444444 is applied first, so Cancel has something to undo. After Escape the store must read 1223344, one recompute must have arrived and the December bands must be back. Checking only that the window is hidden would be too weak, since a plain QDialog also hides on Escape without any write-back.

In Phase Categories the key goes to the text box being typed in, which is where a user would press it. The stored key count, the window title and the third category label must all be unaffected. That label reads Poor while the editor's own default for the same rating is Fair, because the main window and the editors have separate defaults. I therefore compare the label with Poor and the reopened boxes with Best, Good, Fair and Poor.

I avoid one tempting case, which is pressing Escape while the type box holds a reserved word. Leaving that box runs a check that may show a message, and whether hiding the window triggers it probably depends on how focus events are delivered. The type I use is Bream, an ordinary fish name, so the Escape case does not depend on that question.

For shutdown, one test can hold Phase Categories and the report editor open together. This is closer to real use than two separate tests, and it also exercises closing more than one owned window. Both editors must be hidden after Exit_Click, the type must still read General, the second name must still read Good and no report heading may have been stored. I do not compare the total key count there, because shutdown also stores the main window's position.

The reopening and Escape cases compare whole sets of boxes: four category names and six report headings. I add a static texts helper to Harness, next to the other editor lookups, which returns the texts of the numbered boxes as a QStringList. QCOMPARE on two lists reports the index where they differ, so a failure names the box, which a loop of single comparisons does not do unaided.

I considered one data-driven test that runs over all three editors through a common pointer. The base class would allow that for Cancel, but the openers, the boxes and the expected results differ in each editor. The table would need callbacks for nearly every step. Separate slots placed in their own groups keep each expectation readable and follow the way the file is already organised.

Nothing in the program has to change, and the existing cases stay as they are. The new expectations rest on the promises of the shared base and on the defaults in the settings catalogue. What still has to be checked is a run of the test on the platform plugin in use, mainly because the key events for Escape and the typed texts go through the widgets' real event handling.

@@ -179,6 +179,15 @@
   static QLineEdit* box(QWidget* editor, const QString& name) {
     return editor->findChild<QLineEdit*>(name);
   }
+  // The texts of an editor's numbered boxes, <prefix>_0 first, so that one comparison covers the
+  // whole set and a failure gives the index of the box that differs.
+  static QStringList texts(QWidget* editor, const QString& prefix, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+      out.append(box(editor, QStringLiteral("%1_%2").arg(prefix).arg(i))->text());
+    }
+    return out;
+  }
   // Reads a label of the main window, to tell what the main window shows apart from what an editor
   // shows.
   QString shown(const QString& label) const { return child<QLabel>(label)->text(); }
@@ -231,6 +240,8 @@
   void titleBarCloseOfPhaseSettingsIsCancel();
   void shutdownWithAnEditorOpenCancelsNothing();
   void phaseItemsFollowGradientMode();
+  void reopeningPhaseSettingsKeepsEditsAndWhatCancelRestores();
+  void escapeInPhaseSettingsIsCancel();
 
   void categoriesOpenFromMenuTypeAndNames();
   void reservedFishNameIsRefusedOnLeavingTheBox();
@@ -239,11 +250,15 @@
   void categoriesCancelAndTitleBarCloseStoreNothing();
   void categoriesDefaultAndLimits();
   void gradientModeKeepsTheTypeLocked();
+  void reopeningCategoriesKeepsTypedTexts();
+  void escapeInCategoriesIsCancel();
 
   void reportLoadsDefaultsAndStoresAsTyped();
   void reportRefusesAnEmptyHeading();
   void reportDefaultKeepsATypedTitle();
   void reportLimitsAndTitleBarClose();
+  void reopeningReportKeepsTypedTexts();
+  void shutdownWithCategoriesAndReportOpenDropsTheirTexts();
 };
 
 void EditorsTest::phaseSettingsShowsTheDefaultGrids() {
@@ -563,6 +578,47 @@
   QVERIFY(!h.action("PhaseSettingsCtl")->isEnabled());
   QVERIFY(!h.action("CategoriesCtl")->isEnabled());
   QVERIFY(h.action("ReportCtl")->isEnabled());
+}
+
+void EditorsTest::reopeningPhaseSettingsKeepsEditsAndWhatCancelRestores() {
+  Harness h;
+  QVERIFY(h.start());
+  Phases* phases = h.openPhases();
+  auto* tabs = phases->findChild<QTabBar*>(QStringLiteral("TabPhases"));
+  // Not tab 0, because loading the window again would select that one.
+  tabs->setCurrentIndex(3);
+  h.enterPattern(phases, "1111111");
+  h.click(phases, "ApplyCommand");
+  // Three different states: 4433221 at opening, 1111111 stored, 2222222 in the grid.
+  h.enterPattern(phases, "2222222");
+  // The menu item only brings the open editor to the front.
+  QVERIFY(h.openPhases() == phases);
+  QVERIFY(phases->isVisible());
+  QCOMPARE(tabs->currentIndex(), 3);
+  QCOMPARE(h.grid(phases), QStringLiteral("2222222"));
+  QCOMPARE(h.store.read(keys::kPatternFirst), std::string("1111111"));
+  // Cancel still goes back to the first opening, not to the second choice of the menu item.
+  h.click(phases, "CancelCommand");
+  QVERIFY(!phases->isVisible());
+  QCOMPARE(h.store.read(keys::kPatternFirst), std::string("4433221"));
+  QCOMPARE(h.bands(), QString::fromLatin1(kDecember2026));
+}
+
+void EditorsTest::escapeInPhaseSettingsIsCancel() {
+  Harness h;
+  QVERIFY(h.start());
+  Phases* phases = h.openPhases();
+  h.enterPattern(phases, "4444444");
+  h.click(phases, "ApplyCommand");
+  QCOMPARE(h.store.read(keys::kPatternFull), std::string("4444444"));
+  h.recomputed->clear();
+  QTest::keyClick(phases, Qt::Key_Escape);
+  QVERIFY(!phases->isVisible());
+  // Hiding alone is not enough: the pattern read at opening is written back and redrawn.
+  QCOMPARE(h.store.read(keys::kPatternFull), std::string("1223344"));
+  QCOMPARE(h.recomputed->count(), 1);
+  QCOMPARE(h.bands(), QString::fromLatin1(kDecember2026));
+  QVERIFY(!h.store.contains("Window Positions", "Phases Top"));
 }
 
 void EditorsTest::categoriesOpenFromMenuTypeAndNames() {
@@ -798,6 +854,46 @@
   QVERIFY(!h.action("CategoriesCtl")->isEnabled());
 }
 
+void EditorsTest::reopeningCategoriesKeepsTypedTexts() {
+  Harness h;
+  QVERIFY(h.start());
+  const std::size_t before = h.storedKeys();
+  Categories* categories = h.openCategories();
+  QLineEdit* type = Harness::box(categories, QStringLiteral("CatType"));
+  retype(type, QStringLiteral("SNAPPER"));
+  retype(Harness::box(categories, QStringLiteral("Category_1")), QStringLiteral("Decent"));
+  QVERIFY(h.openCategories() == categories);
+  QVERIFY(categories->isVisible());
+  QCOMPARE(type->text(), QStringLiteral("SNAPPER"));
+  const QStringList names{"Best", "Decent", "Fair", "Poor"};
+  QCOMPARE(Harness::texts(categories, QStringLiteral("Category"), 4), names);
+  QCOMPARE(h.storedKeys(), before);
+  // OK stores what was typed before the menu item was chosen again.
+  h.click(categories, "OKCommand");
+  QVERIFY(!categories->isVisible());
+  QCOMPARE(h.store.read(keys::kCategoryType), std::string("SNAPPER"));
+  QCOMPARE(h.store.read(keys::kCategoryNames[1]), std::string("Decent"));
+}
+
+void EditorsTest::escapeInCategoriesIsCancel() {
+  Harness h;
+  QVERIFY(h.start());
+  const std::size_t before = h.storedKeys();
+  Categories* categories = h.openCategories();
+  retype(Harness::box(categories, QStringLiteral("CatType")), QStringLiteral("Bream"));
+  QLineEdit* fair = Harness::box(categories, QStringLiteral("Category_2"));
+  retype(fair, QStringLiteral("Meh"));
+  QTest::keyClick(fair, Qt::Key_Escape);
+  QVERIFY(!categories->isVisible());
+  QCOMPARE(h.storedKeys(), before);
+  QCOMPARE(h.window->windowTitle(), QStringLiteral("Quillmoor - General"));
+  // The main window's own default for the third name is Poor, the editor's is Fair.
+  QCOMPARE(h.shown(QStringLiteral("CatName_2")), QStringLiteral("Poor"));
+  categories = h.openCategories();
+  const QStringList names{"Best", "Good", "Fair", "Poor"};
+  QCOMPARE(Harness::texts(categories, QStringLiteral("Category"), 4), names);
+}
+
 void EditorsTest::reportLoadsDefaultsAndStoresAsTyped() {
   Harness h;
   QVERIFY(h.start());
@@ -909,6 +1005,44 @@
   QVERIFY(!h.store.contains("Report", "Heading 1"));
 }
 
+void EditorsTest::reopeningReportKeepsTypedTexts() {
+  Harness h;
+  QVERIFY(h.start());
+  const std::size_t before = h.storedKeys();
+  Report* report = h.openReport();
+  retype(Harness::box(report, QStringLiteral("Heading_0")), QStringLiteral("My Log"));
+  retype(Harness::box(report, QStringLiteral("Heading_4")), QStringLiteral("End"));
+  QVERIFY(h.openReport() == report);
+  QVERIFY(report->isVisible());
+  const QStringList typed{"My Log", "Location", "Specific Conditions", "Start", "End",
+                          "Results / Comments"};
+  QCOMPARE(Harness::texts(report, QStringLiteral("Heading"), 6), typed);
+  h.click(report, "CancelCommand");
+  QCOMPARE(h.storedKeys(), before);
+  // Once closed, the editor does load the stored texts again.
+  report = h.openReport();
+  const QStringList defaults{"", "Location", "Specific Conditions", "Start", "Finish",
+                             "Results / Comments"};
+  QCOMPARE(Harness::texts(report, QStringLiteral("Heading"), 6), defaults);
+}
+
+void EditorsTest::shutdownWithCategoriesAndReportOpenDropsTheirTexts() {
+  Harness h;
+  QVERIFY(h.start());
+  Categories* categories = h.openCategories();
+  retype(Harness::box(categories, QStringLiteral("CatType")), QStringLiteral("Bream"));
+  retype(Harness::box(categories, QStringLiteral("Category_1")), QStringLiteral("Decent"));
+  Report* report = h.openReport();
+  retype(Harness::box(report, QStringLiteral("Heading_1")), QStringLiteral("Place"));
+  h.window->Exit_Click();
+  QVERIFY(!categories->isVisible());
+  QVERIFY(!report->isVisible());
+  // The key count is not compared, since shutdown stores the main window's position.
+  QCOMPARE(h.store.read(keys::kCategoryType), std::string("General"));
+  QCOMPARE(h.store.read(keys::kCategoryNames[1]), std::string("Good"));
+  QVERIFY(!h.store.contains("Report", "Heading 1"));
+}
+
 }  // namespace quillmoor::ui
 
 // QTEST_MAIN makes the application object and runs the test slots; the moc include is needed
